The RowTable tests fill a table through the append calls, which keep long texts in the table's own store, but then they only take values and tables out of it and compare. No test edits such a table afterwards. Please cover erasing, replacing, emptying and resizing loaded rows, and then loading more, with nested vectors as the reference. Also check that a whole row taken out of a table survives its destruction, and that a cleared table accepts rows again. These paths move cells whose text lives elsewhere, so a mistake there would corrupt results silently.

The header comment describes what the tests do today. The first one changes a small table step by step, and the second fills a table through the append calls, takes things out of it, destroys it and compares. The two concerns never meet: the table that is filled through `appendText` is not edited afterwards with `eraseRow`, `setRow` or `setRowLength`. That gap is worth closing, because a loaded table differs from one built out of ready-made `Variant` values.

The difference lies in where the text lives. `RowTable.h` says that longer texts appended by readers go into a store that belongs to the table, and that the cell only points at them. Texts of up to 14 bytes live inside the `Variant` itself. The loading loop therefore produces both kinds in each row: `kLong` followed by the row number is too long to fit inside the value, while "curto" fits. An edit that shifts cells has to carry both kinds along correctly, and an edit that drops cells must not disturb the text of the rows that remain.

The loop that loads the table sits inside the second test, so a new test would have to repeat it. I prefer to move it into `loadRows`, which takes the table and a row count, and to put `loadedRow` next to it, which gives the same cells as an ordinary `std::vector<Variant>`. The second test then calls `loadRows(*table, 3000)` and gets the same calls in the same order as before. Having the two helpers side by side also makes it easy to see that the expected cells match the loaded ones.

For the new test I keep a `Rows` value in step with the table and make each edit on both. The alternative is to write out literal expectations, as the small test does with its two or three rows. With 200 loaded rows that would be unreadable, and checking only a few cells could miss a shift that damages a neighbour. Comparing the entire table against the nested vectors checks every cell, including the row lengths.

The test starts by comparing the freshly loaded table with the reference, using `ASSERT_EQ`. If loading itself is wrong, the later failures would say nothing useful about the edits, so stopping there is right. The edits then begin with `eraseRow(0)`, because removing the first row makes all the others move up. Afterwards index 0 holds the row that was loaded with number 1, and the table has 199 rows.

The next step sets row 50 from `t[120].toVector()`. After the erase, index 50 holds the cells loaded with number 51 and index 120 holds those loaded with number 121. Once the row is set, both indexes should read 121, the long text ending in " 121", "curto" and a null. The source text comes from the same table that is being changed, which is a realistic way to use the class. `toVector` makes values of their own, so the replacement does not rely on a `Row` that the header calls valid only until the table changes.

Row 10 is then replaced with no cells at all, so a row in the middle shrinks from four cells to none and the rows after it have to keep theirs. When `setRowLength(2)` follows, that row must come back as two nulls, while the others keep their number and long text and lose "curto" and the null. The reference gets the same result from `resize(2, Variant::null())`. The small test already expects padding with nulls and cutting from `setRowLength`, so this follows the same rule on loaded cells.

Loading one more row after these edits closes the sequence. The new row has four cells while the earlier ones have two, so it shows that appending starts at the right position after the cell count has changed. It also adds another long text while older ones are still in use. The table ends with 200 rows, and the last of them reads 0, the long text ending in " 0", "curto" and a null.

Two smaller checks belong in the existing tests. The second test copies the single cell at row 1234, column 1, before the table is destroyed, but it takes no complete row. Taking row 77 with `toVector()` and comparing it with `loadedRow(77)` after `table.reset()` covers the number, the long text, the short text and the null together. The small test stops once `clear()` leaves the table empty. I let it push a row with one long text and then an empty row, and expect exactly those two rows, so that leftover row starts or cell counts would show up.

I leave the moved-from cell in the last row of the second test alone, since pinning what remains in it would turn a detail of `Variant` into a requirement. The existing checks all remain, and the new ones use only calls that the header declares and behaviour that it documents. The opening comment also needs to mention the row that is taken out and the third test, because it describes the tests one after another.

@@ -2,8 +2,9 @@
  * Edits a table of rows of differing length and compares it with plain nested vectors, then checks
  * that values and tables taken out of one stay readable once it is destroyed. The first test
  * changes one small table step by step, so each expectation depends on the edits before it. The
- * second fills a table through the append calls, takes a value, two copies and a moved-to table
- * from it, destroys it and only then compares.
+ * second fills a table through the append calls, takes a value, a row, two copies and a moved-to
+ * table from it, destroys it and only then compares. The third edits a table filled the same way
+ * and makes each edit on nested vectors too.
  */
 #include "platform/RowTable.h"
 
@@ -20,6 +21,24 @@
 using Rows = std::vector<std::vector<Variant>>;
 
 const std::string kLong = "PARAFUSO SEXTAVADO AÇO INOX 3/8";
+
+// The cells that loadRows gives its row number `r`.
+std::vector<Variant> loadedRow(int r)
+{
+    return {Variant(r), Variant(kLong + " " + std::to_string(r)), Variant("curto"), Variant::null()};
+}
+
+// Adds `count` rows through the append calls, each with one text too long to fit in its cell.
+void loadRows(RowTable &table, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        table.startRow();
+        table.append(r);
+        table.appendText(kLong + " " + std::to_string(r));
+        table.appendText("curto");
+        table.appendNull();
+    }
+}
 
 TEST(RowTable, KeepsRowsOfAnyLengthInOrder)
 {
@@ -48,6 +67,10 @@
     EXPECT_EQ(t, (Rows{{Variant("só"), Variant::null()}, {Variant(3), Variant(kLong)}}));
     t.clear();
     EXPECT_TRUE(t.empty());
+    // A cleared table takes rows again, starting from the first.
+    t.push_back({Variant(kLong)});
+    t.push_back({});
+    EXPECT_EQ(t, (Rows{{Variant(kLong)}, {}}));
 }
 
 // Readers keep long texts in the table's own store; nothing taken out of a
@@ -55,19 +78,14 @@
 TEST(RowTable, TextsInTheStoreOutliveNothingButTheirTable)
 {
     auto table = std::make_unique<RowTable>();
-    for (int r = 0; r < 3000; ++r) {
-        table->startRow();
-        table->append(r);
-        table->appendText(kLong + " " + std::to_string(r));
-        table->appendText("curto");
-        table->appendNull();
-    }
+    loadRows(*table, 3000);
     table->startRow();
     // Asking for cell 2 of the row just started extends it to three cells with a null in front, as
     // the checks on row 3000 expect.
     table->setText(table->lastRowCell(2), std::string(100000, 'x')); // a text bigger than a block
 
     const Variant copied = (*table)[1234][1];
+    const std::vector<Variant> copiedRow = (*table)[77].toVector();
     Variant moved = std::move(table->lastRowCell(2));
     const RowTable copy = *table;
     RowTable assigned;
@@ -76,6 +94,7 @@
     table.reset();
 
     EXPECT_EQ(copied, Variant(kLong + " 1234"));
+    EXPECT_EQ(copiedRow, loadedRow(77));
     EXPECT_EQ(moved.toString().size(), 100000u);
     for (const RowTable *t : std::vector<const RowTable *>{&copy, &assigned, &taken}) {
         ASSERT_EQ(t->size(), 3001u);
@@ -88,5 +107,36 @@
     EXPECT_EQ(copy, taken);
 }
 
+// Edits move cells whose long texts are in the table's store; the cells that stay must still read
+// as they were loaded.
+TEST(RowTable, EditsOfLoadedRowsMatchNestedVectors)
+{
+    RowTable t;
+    loadRows(t, 200);
+    Rows expected;
+    for (int r = 0; r < 200; ++r)
+        expected.push_back(loadedRow(r));
+    ASSERT_EQ(t, expected);
+
+    t.eraseRow(0);
+    expected.erase(expected.begin());
+    t.setRow(50, t[120].toVector());
+    expected[50] = expected[120];
+    t.setRow(10, {});
+    expected[10].clear();
+    EXPECT_EQ(t, expected);
+
+    // The emptied row gains two nulls; the others lose their short text and their null.
+    t.setRowLength(2);
+    for (std::vector<Variant> &row : expected)
+        row.resize(2, Variant::null());
+    EXPECT_EQ(t, expected);
+
+    // Loading goes on after the edits, with a row longer than those before it.
+    loadRows(t, 1);
+    expected.push_back(loadedRow(0));
+    EXPECT_EQ(t, expected);
+}
+
 } // namespace
 } // namespace zabros::test
